A paste takes the values the item document does not hold, such as a field's minimum input length or unique id, only when the clipboard text is the document copied last. If a user copies one item, then another, and puts the first document back on the clipboard from a clipboard history, its paste silently loses those values, although this run wrote them. A paste of a document that this run put on the clipboard a few copies ago should get its values too. Memory use must stay bounded, and a document copied again must give its newest values.

The clipboard side of this code remembers exactly one document. `gKeepRecordsOf` assigns `writtenRecords()` over `keptRecords()` whenever the written document is the one the clipboard took, so the set that was there before is gone. `gpRecordsOfDocument` then compares the text being pasted with the one `msDocument` it is handed and answers null for any other text.

That is enough while the system clipboard holds one entry, but a clipboard history, such as the one in Windows, lets the user bring an older entry back. The text is then byte for byte a document this run wrote, and its records did exist, yet the paste is treated like one of a foreign document. Nothing tells the user, because a paste without records is a normal case.

With values: the user copies a field whose `iMinInpLen` is 3, giving document "A", and then copies something else, giving document "B". Under the present lines `keptRecords().msDocument` is "B", so a paste of "A" fails the comparison, gets null, and the new field does not receive the 3. Under the new lines the second copy moves the records of "A" into a list of earlier records. The paste of "A" misses on "B", finds "A" in that list and gets its records, the 3 among them.

I keep `keptRecords()` as it is, a single set for the document copied last, and put the older sets in a separate list local to this file. Turning `keptRecords()` itself into a collection would change its type for its callers. `Paste.cpp` passes `keptRecords()` to `gpRecordsOfDocument` for a clipboard paste and `writtenRecords()` for the program's own copies, so extending the look-up inside `gpRecordsOfDocument` reaches the clipboard paste without touching that call.

The look-up must not widen for the second kind of call. The written records stand for the one document the writer made last, and a miss there should stay a miss. So the earlier sets are consulted only when the argument is the `keptRecords()` object itself, which I test by address. An address test is a little unusual, but it states the distinction directly, and a comment beside it gives the reason. The declaration's comment probably deserves a second reading, since the answer can now point to a set other than the one passed in.

Copying the same text twice needs care. The records hold precisely what the document does not, so two copies can have equal text and different records, for instance after the user changes only the label alignment in between. The newest set has to win. For that reason `gKeepRecordsOf` first drops any earlier set with the same document, and it moves the current set to the list only when its document differs from the new one. After copies "A", "B" and "A" again, the kept set is the new "A" and the list holds just "B". The old "A" cannot be found any more.

The list needs a bound, because every set contains whole `tField` and `tGroup` records for all the items copied, and a run can last all day. I choose nine earlier documents, which makes ten with the last one. After eleven different documents D1 to D11, D11 is the kept set, D10 down to D2 are in the list, and D1 has been dropped, so its paste gets null as it does now. The order follows the time of copying, and a paste does not refresh an entry. That keeps the look-up free of side effects.

Empty documents remain outside all of this. `gKeepRecordsOf` still returns without doing anything when the written document is empty or is not the one passed in, so a half-written set neither replaces the kept one nor pushes it into the list. Before the first copy `keptRecords()` has an empty `msDocument`, and the move skips it, so no set with an empty document enters the list. In `gpRecordsOfDocument` an empty `records.msDocument` still gives null before anything else is tried, which means that resetting `keptRecords()` also closes the way to the earlier sets until the next copy.

The returned pointer needs a container whose elements stay put. With `std::list`, a pointer to one element survives insertions and the removal of other elements, so only dropping that particular set ends its life. Sets are dropped only in `gKeepRecordsOf`, so a pointer taken for a paste holds at least until the next copy reaches the clipboard. The list's own `remove_if` also expresses the removal by document neatly. A linear search over at most nine strings costs nothing worth an index.

Older records raise the question of stale identity: the unique id in document "A" may meanwhile belong to a live field again. The same situation already arises when the last document is pasted twice, and `gTakeUndocumentedFieldValues` gives the id only where no other live field holds it. The selection mark of a group is handled likewise, so neither function has to change.

A test should keep "A" and then "B" and expect `gpRecordsOfDocument(keptRecords(), ...)` to give the right records for both texts, while the same request for "A" with `writtenRecords()` gives null. It should copy "A" again with a changed undocumented value, with "B" in between, and expect the new value. It should also keep eleven different documents and expect null for the first and records for the second. Finally, a text this run never wrote, and one that differs from "A" by a single character, should both still give null.

@@ -1,10 +1,15 @@
 // The records a copy of this run wrote beside its document, and the values
-// a paste of that document takes from them.
+// a paste of that document takes from them. The records of a few documents
+// copied before it are held as well, since a clipboard history can bring
+// such a document back for a paste.
 
 #include "clipboard/CopiedRecords.h"
 
 #include "model/Items.h"
 #include "model/globals.h"
+
+#include <list>
+#include <utility>
 
 namespace qme {
 
@@ -19,6 +24,52 @@
     static tCopiedRecords records;
     return records;
 }
+
+namespace {
+
+// How many documents copied before the last one keep their records. Each set holds whole field
+// and group records, so a long run must not gather them without end.
+constexpr size_t kEarlierDocuments = 9;
+
+// The records of the documents this run put on the clipboard before the last one, the latest
+// first. A list, so that a pointer to one set outlives the coming and going of the others.
+std::list<tCopiedRecords> &earlierRecords()
+{
+    static std::list<tCopiedRecords> records;
+    return records;
+}
+
+// Moves records to the front of the earlier ones and leaves them empty; the oldest set goes when
+// there are too many. Records without a document are not worth holding.
+void mMoveToEarlier(tCopiedRecords &records)
+{
+    if (records.msDocument.isEmpty())
+        return;
+    std::list<tCopiedRecords> &earlier = earlierRecords();
+    earlier.push_front(std::move(records));
+    records = tCopiedRecords();
+    if (earlier.size() > kEarlierDocuments)
+        earlier.pop_back();
+}
+
+void mDropEarlier(const QString &document)
+{
+    earlierRecords().remove_if([&document](const tCopiedRecords &records) {
+        return records.msDocument == document;
+    });
+}
+
+// The earlier records written with exactly text; null when there are none.
+const tCopiedRecords *mpEarlierRecordsOf(const QString &text)
+{
+    for (const tCopiedRecords &records : earlierRecords()) {
+        if (records.msDocument == text)
+            return &records;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void gBeginWrittenRecords()
 {
@@ -49,17 +100,28 @@
 void gKeepRecordsOf(const QString &document)
 {
     const tCopiedRecords &written = writtenRecords();
-    if (!written.msDocument.isEmpty() && written.msDocument == document)
-        keptRecords() = written;
+    if (written.msDocument.isEmpty() || written.msDocument != document)
+        return;
+    // The same text can be copied again with other undocumented values: only its newest records
+    // stay, wherever the older ones are.
+    mDropEarlier(written.msDocument);
+    tCopiedRecords &kept = keptRecords();
+    if (kept.msDocument != written.msDocument)
+        mMoveToEarlier(kept);
+    kept = written;
 }
 
 const tCopiedRecords *gpRecordsOfDocument(const tCopiedRecords &records, const QString &text)
 {
-    if (records.msDocument.isEmpty() || records.msDocument != text)
+    if (records.msDocument.isEmpty())
         return nullptr;
     // Points into the caller's records, so the result holds only until those are reset or
-    // replaced.
-    return &records;
+    // replaced; one of the earlier records holds until gKeepRecordsOf drops it.
+    if (records.msDocument == text)
+        return &records;
+    // Only the clipboard can bring an earlier document back; the written records stand for the
+    // one document made last.
+    return &records == &keptRecords() ? mpEarlierRecordsOf(text) : nullptr;
 }
 
 void gTakeUndocumentedFieldValues(qint32 lFieldIndex, const tField &copied)
